When the entries of one place are not adjacent, the HTML reference and the manual page silently give that place two separate sections. Such an ordering mistake should stop the output with an error naming the setting and the places involved, so that it is corrected before a misleading reference is published.

byPlace splits the entries into runs of equal place and takes for granted that the entries of a place are adjacent. Its own comment admits that a place whose entries are not adjacent is reported as two runs. Nothing signals this, so a setting put in the wrong position of the catalogue would give a reference in which one place appears twice, each time with only some of its settings. For the places Radio, Network, Radio the present loop produces the ranges (0, 1), (1, 2) and (2, 3), and the first and third both stand for Radio.

I want this to fail with std::logic_error, because the order comes from the program's own tables and not from user input. The settings code already throws that type for a name that is not in the catalogue. Sorting or merging the runs inside byPlace would hide the mistake, and the reference would then no longer follow the order it was given. The check belongs in byPlace because both whole-document writers depend on the same assumption.

At the start of each run I compare its place with the places of all entries before it. A match can only mean that another place came in between, since adjacent equal entries were already taken into the previous run. For Radio, Network, Radio the first two ranges are still handed out, then the run starting at index 2 throws. The message gives the third entry's setting name, the place Radio and the place Network that precedes it. Radio, Radio, Network still gives (0, 2) and (2, 3), and an empty vector still gives no calls. The repeated scan is cheap for a table of this kind, so I see no need for a set of places.

The generator builds the HTML text before it writes that file, so an exception leaves no half-written page. Whether it catches the exception and prints the message still has to be checked. A test should pass entries with the places Radio, Network, Radio to referenceHtml and referenceManPage, expect std::logic_error from both, and look for the setting name in the message. The regular catalogue entries should go through without an exception.

@@ -9,6 +9,7 @@
 #include "reference/ReferenceDocument.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "settings/Latin1.h"
 #include "settings/Version.h"
@@ -79,9 +80,18 @@
 template <typename Each>
 void byPlace(const std::vector<ReferenceEntry>& entries, Each each) {
     // Hands each run of equal place to `each` as the half-open range [first, end). Example: places
-    // Radio, Radio, Network give the calls (0, 2) and (2, 3). A place whose entries are not
-    // adjacent would be reported as two runs.
+    // Radio, Radio, Network give the calls (0, 2) and (2, 3). A place that comes back after another
+    // one throws std::logic_error, because its second run would give the place a second section
+    // that holds only some of its settings.
     for (size_t first = 0; first < entries.size();) {
+        for (size_t earlier = 0; earlier < first; ++earlier) {
+            if (entries[earlier].place == entries[first].place) {
+                throw std::logic_error("setting \"" + std::string(entries[first].def->name) +
+                                       "\" returns to place \"" + entries[first].place +
+                                       "\" after place \"" + entries[first - 1].place +
+                                       "\"; the entries of a place must be adjacent");
+            }
+        }
         size_t end = first;
         while (end < entries.size() && entries[end].place == entries[first].place) {
             ++end;
